The test that an analysis allocates no picture per frame passes whenever the count is 4 or less, so it also passes when nothing was counted. That happens if the run never reports the frames where counting starts and ends, or if the library's pictures do not go through the replaced allocation functions. Make the test fail in both situations. Also check separately that the counting sees the library's pictures on any thread, covers each replaced allocation function, and keeps to its size range and its period. The present limit and checks stay.

The claim this test makes is an upper bound: `EXPECT_LE(counted, 4)`. An upper bound is satisfied by a small number for any reason, including a broken measurement. Here the measurement depends on two things the test takes for granted, namely that the progress callback reports the frames `from` and `to`, and that the picture allocations really arrive in the replaced allocation functions. If either stops being true, the test still reports success, and a regression that allocates a picture per frame goes unnoticed.

The first gap is in the initial value. `counted` starts at -1 and is only assigned in the branch for `done == to`. Suppose `run` starts reporting only every twentieth frame, so the callback gets 20, 40 and 60. With the present lines neither branch is taken, `counted` is still -1 after the run, and -1 is at most 4, so the check passes. With the new lines `counted` is also -1, but `ASSERT_GE(counted, 0)` comes first and fails. The checks on `getFramesAnalysed` and `getLostAt` do not help, because they concern the analysis and not what the callback was told.

There is a half-way variant of the same gap. If the run reports 50 but not 10, the present code enters the second branch, sets `watchedSize` to 0 and reads `watchedCount`, which nobody has reset or started. That gives whatever the counter held, probably 0, and the test passes again. In the new callback the second branch also requires that a watch exists, so a missed start leaves -1 and meets the same assertion.

The second gap is the counting itself. Suppose the library is built or linked so that its allocations bypass these replacements, or it pads a picture by more than `alignmentRoom`. An analysis that allocates 40 pictures between frame 10 and frame 50 then gives `counted` equal to 0, and the test passes. Nothing inside the analysis test can tell this 0 from the good 0, because a perfect recycling of pictures also gives 0. So the proof has to come from a separate allocation whose number is known in advance.

That is what the first new test does. It creates one `cv::Mat` of the frame's size and type on the test's thread and one on a second thread, and expects exactly 2. If the library's allocations bypass the replacements, it gets 0 and fails, which tells a maintainer that the limit of 4 is no longer backed by anything. The second thread matters because the frames are decoded ahead on a worker in the pipelined case, and `FramePipeline` does run its source on a thread of its own.

I considered raising a lower bound in the analysis test instead, for example expecting at least one picture in the counted range. That would be wrong: an analysis that reuses every picture is the desired result, and it must not fail. I also considered a control allocation inside the callback at frame `from`, subtracted afterwards, but that mixes the control with the measurement and makes a failure harder to read. Separate tests name the broken part directly.

For the control to be convincing, it must use the same means of counting as the analysis. At present the callback sets `watchedCount` and `watchedSize` by hand, and a control that repeated those assignments could drift from it. So I put the start and the end into a small class, `AllocationWatch`, which resets the count before it sets the size and whose `stop` sets the size back to 0 and returns the count. The order is the same as in the present callback, where the count is cleared before the size is set and read after the size is cleared.

The watch has to begin in one call of the callback and end in another, so a plain local object does not fit. A `std::optional` beside `counted` holds it: `emplace` starts it at `from`, and `stop` reads it at `to`. Its destructor also ends the watch when `run` throws. Today the assignment `watchedSize = 0` after the run is skipped in that case and the counting stays on. With the object, that trailing assignment is no longer needed.

The size also needs one source. The callback computes `size.area()` times 3 from a local constant, and the controls need the same number. I move the dimensions to `frameSize` and derive `pictureBytes` from it, which is 320 times 240 times 3, that is 230400 bytes. The texture, the video writer and the watch then all refer to the same frame, so nobody can change the video's size and leave the controls checking a different one.

The second new test covers the replaced functions one by one: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, each asked for one picture's bytes, with 6 expected. `calloc` gets 3 and a third of the bytes, so that the product is what must match. The alignment of 64 divides 230400 evenly, as `aligned_alloc` wants. A compiler may drop an allocation that is only freed again, so five of the pointers are kept in volatile storage, while the result of `posix_memalign` is compared.

The third new test fixes the limits. With the watch at 230400, a request of 230399 bytes and one of 230656 bytes must not count, whereas 230400 and 230655 must, which gives 2. A picture-sized request before the watch starts and another after `stop` must leave that result alone, so a second `stop` returns 2 as well. Without these checks a range that is too wide could blame the analysis for unrelated buffers, and a range that is too narrow could miss pictures.

What I expect from `run` is that it reports each frame count in turn, so that 10 and 50 both occur. The comment above `from` says that the counting goes from frame 10 to 50, and the test is meaningless otherwise, but it is still worth confirming in `TrackAnalysis` that the callback is not thinned out. The exact figures in the controls assume that the library makes one allocation of about the pixels' size per picture, which is the assumption the existing limit already rests on.

The limit of 4, the check on `wasPipelined` and both thread counts stay as they are, so nothing is loosened. The new assertion sits directly before the limit, because it decides whether that limit means anything. Apart from `<optional>` and `<thread>` no further headers are needed, and nothing outside the test is affected.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Counts the allocations of one size range in the whole program, the reader thread and the
@@ -37,6 +39,29 @@
     if (watched != 0 && size >= watched && size < watched + alignmentRoom)
         watchedCount.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The size of the video's frames, and the bytes of one frame's pixels.
+const cv::Size frameSize(320, 240);
+const std::size_t pictureBytes = static_cast<std::size_t>(frameSize.area()) * 3;
+
+// Counts the allocations of size bytes, or up to the alignment's room more, from its making
+// until it is stopped or goes. One at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(std::size_t size) {
+        watchedCount = 0;
+        watchedSize = size;
+    }
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the count and returns it.
+    long stop() {
+        watchedSize = 0;
+        return watchedCount.load();
+    }
+};
 
 } // namespace
 
@@ -71,6 +96,45 @@
 }
 }
 
+// A count of 0 is a good result for the analysis below, so these tests show that the watch does
+// see the pictures it is there for.
+TEST(AllocationWatchTest, CountsTheLibrarysPicturesOnAnyThread) {
+    AllocationWatch watch(pictureBytes);
+    const cv::Mat picture(frameSize, CV_8UC3);
+    std::thread([] { const cv::Mat other(frameSize, CV_8UC3); }).join();
+    EXPECT_EQ(watch.stop(), 2);
+}
+
+TEST(AllocationWatchTest, CountsEachAllocationFunction) {
+    AllocationWatch watch(pictureBytes);
+    // Volatile, so that the compiler leaves no allocation out.
+    void* volatile blocks[] = {std::malloc(pictureBytes), std::calloc(3, pictureBytes / 3),
+                               std::realloc(nullptr, pictureBytes), memalign(64, pictureBytes),
+                               aligned_alloc(64, pictureBytes)};
+    void* aligned = nullptr;
+    EXPECT_EQ(posix_memalign(&aligned, 64, pictureBytes), 0);
+    EXPECT_EQ(watch.stop(), 6);
+    for (void* block : blocks)
+        std::free(block);
+    std::free(aligned);
+}
+
+TEST(AllocationWatchTest, KeepsToItsSizesAndItsPeriod) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile block = std::malloc(size);
+        std::free(block);
+    };
+    allocate(pictureBytes);
+    AllocationWatch watch(pictureBytes);
+    allocate(pictureBytes - 1);
+    allocate(pictureBytes);
+    allocate(pictureBytes + alignmentRoom - 1);
+    allocate(pictureBytes + alignmentRoom);
+    EXPECT_EQ(watch.stop(), 2);
+    allocate(pictureBytes);
+    EXPECT_EQ(watch.stop(), 2);
+}
+
 // odrel-track gives every frame back to the reader once the chain is done with it, so that the
 // analysis of a video allocates no picture per frame once it runs: decoding ahead fills the
 // pictures of frames already analysed. So it does on one thread, frame after frame, and on two,
@@ -81,12 +145,11 @@
     const int threads = GetParam();
     const TempDirectory directory("odrel-track-alloc");
     const std::string file = directory.path("moving.avi");
-    const cv::Size size(320, 240);
     constexpr int frames = 60;
     {
-        const MovingTexture texture(MovingTexture::texture(400, 320, 11), size, 30);
+        const MovingTexture texture(MovingTexture::texture(400, 320, 11), frameSize, 30);
         cv::VideoWriter writer(file, cv::CAP_OPENCV_MJPEG,
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size, true);
+                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, frameSize, true);
         ASSERT_TRUE(writer.isOpened());
         for (int t = 0; t < frames; ++t)
             writer.write(texture.frame(cv::Point2d(0.6 * t, 0.3 * t)).get());
@@ -101,20 +164,19 @@
     constexpr long from = 10;
     constexpr long to = 50;
     long counted = -1;
+    std::optional<AllocationWatch> watch;
     analysis.run([&](long done) {
-        if (done == from) {
-            watchedCount = 0;
-            watchedSize = static_cast<std::size_t>(size.area()) * 3;
-        } else if (done == to) {
-            watchedSize = 0;
-            counted = watchedCount.load();
-        }
+        if (done == from)
+            watch.emplace(pictureBytes);
+        else if (done == to && watch)
+            counted = watch->stop();
     });
-    watchedSize = 0;
     cv::setNumThreads(before);
     ASSERT_EQ(analysis.getFramesAnalysed(), frames);
     ASSERT_EQ(analysis.getLostAt(), -1);
     EXPECT_EQ(analysis.wasPipelined(), threads >= 2);
+    // Still -1 when the run did not report both ends of the count: nothing was measured then.
+    ASSERT_GE(counted, 0);
     // One picture a frame would be 40; a picture let go now and then (one the reader took while
     // the chain still held it) stays far below that.
     EXPECT_LE(counted, 4);
